A profile's server name reaches TLS exactly as written, while the WebSocket Host derived from the same record loses a trailing dot. Brackets around an IPv6 address and the zone of a link-local one reach both. TLS and the derived Host should use the same clean name, but a Host header set in the profile should still be sent as written. Blank alpn entries should be left out, and an entry over 255 bytes refused with a clear reason instead of garbling the offer. Any failure while the transport is opened should name the proxy, so users know which profile entry to mend.

The TLS server name and the WebSocket Host are derived from the same record, but by separate code. `tlsOptionsOf` copies `proxy.sni`, or the name from the Host header, or `proxy.server` straight into `tls.serverName`, and `tls.verifyName` then takes the same text. `webSocketOptionsOf` makes its own choice between `sni` and `server` when the profile has no Host header, and it drops a trailing dot afterwards. So one half of the transport cleans the name and the other half does not.

Take a `ws` proxy over TLS on port 443 with sni `edge.example.` and no Host header. Today the Host is `edge.example`, but `serverName` and `verifyName` are both `edge.example.`. Certificates are normally issued without the final dot, and SNI is defined without it, so whether this connects probably depends on how forgiving the TLS layer and the server are. With the new code, all three values are `edge.example`.

IPv6 literals have a related problem on both sides. With server `fe80::1%eth0` on port 8443 and neither sni nor Host, the present code gives `fe80::1%eth0` as the TLS name and `[fe80::1%eth0]:8443` as the Host. The zone after the percent sign selects an interface on this machine and means nothing to the server. An sni written as `[::1]` fares worse: it contains a colon, so the Host code brackets it again and produces `[[::1]]`.

I want one function, `ownName`, that turns a name from a profile into the name the server knows itself by. It strips a surrounding pair of brackets, then cuts a zone, then drops a trailing dot. It cuts at a percent sign only when the text contains a colon, so a percent sign in an ordinary name is left alone. The dot rule keeps the present `size() > 1` condition, so a lone `.` does not turn into an empty string.

The choice between the sources also needs a single home. `serverNameOf` takes the sni first, then the Host header's name when the network is `ws`, then the server, which is the order `tlsOptionsOf` already follows. `webSocketOptionsOf` can call the same function in its else branch. That branch runs only when `hostHeader` finds nothing, so the middle step cannot apply there, and the result is the sni or the server, as today.

I could instead copy the dot-stripping into `tlsOptionsOf`. That would cure the first example, but it would leave two sequences of rules to keep in step, and the bracket and zone rules would then have to be written twice as well. `canonicalName` from the networking header is another candidate, since it removes the trailing dot. However, it also lowers the case, which would change the SNI and Host for profiles written in mixed case, and nothing here calls for that.

A Host header that the profile sets must still go out exactly as written, because a server or a CDN may match on it literally. The assignment `ws.host = *host` therefore stays. Only the TLS name taken from that header is cleaned: `a.example.:8443` gives `a.example.` to TLS today and `a.example` afterwards. The code that adds brackets and a non-default port to the derived Host also stays, and it now always receives a bare address.

The `alpn` list has a similar gap between what a profile can say and what the wire can carry. The loop writes `static_cast<char>(name.size())` before each name without any check. An entry of 256 bytes gets a length byte of zero, so whoever parses the list no longer finds the names where they begin. An empty entry also writes a zero length, although ALPN requires each name to have at least one byte.

I treat the two cases differently on purpose. An empty entry asks for nothing, so leaving it out does what the profile means. An entry over 255 bytes does ask for something, and it cannot be expressed, so I throw a `std::runtime_error` that states its size and the limit. Dropping it silently would leave the user wondering why the protocol is never negotiated. An entry of exactly 255 bytes still fits and is still offered.

Skipping empty names affects the `http/1.1` fallback. Its present condition is that `tls.alpn` came out empty although `proxy.alpn` was not, which today can only mean that every entry was `h2`. Once blanks are skipped, a list holding a single empty string would satisfy that condition too and would start offering a protocol that the profile never mentioned. I therefore record whether `h2` was actually left out and test that flag instead. A list with `h2` and a blank on a `ws` proxy then offers `http/1.1`, while a list with only a blank offers nothing.

Because `tlsOptionsOf` can now throw, `openTransport` matters as well. Its declaration promises a reason that names the proxy, but the two try blocks cover only the `handshake()` calls. Building the options and constructing `TlsStream` or `WebSocketStream` happen outside them, so an exception from any of those steps would reach the caller without the `who` prefix. The new alpn refusal would be the first to suffer: the user would read about an overlong entry without learning which proxy holds it.

One try around both layers closes that gap, and a single handler replaces two identical ones. Handshake failures keep their text, since they are still wrapped as `who + e.what()`. Failures from the options or the constructors gain the prefix and arrive as `std::runtime_error`. Each layer still takes the stream's place only after its handshake has succeeded. The trojan, vless and vmess outbounds call `openTransport` with the same arguments as before and need no change.

The state of `stream` after a failure deserves a precise comment. `std::move(stream)` as an argument to `make_unique` only forms a reference, so if `tlsOptionsOf` throws, the caller's pointer still holds the connection. Once the layer is being constructed, the connection belongs to it and is lost if something fails. Code that calls `tlsOptionsOf` directly has to be ready for the new exception, though only for an entry that could never be offered correctly.

Tests should pin the TLS name for an sni with a trailing dot, a bracketed address, a zoned address, and a Host header with both a dot and a port. They should also confirm that the header itself is sent unaltered. For alpn, the useful cases are a single blank entry, `h2` with a blank on a `ws` proxy, and entries of 255 and 256 bytes. Finally, opening a trojan transport with the 256-byte entry should fail with a message that begins with `trojan proxy` and the proxy's name in quotes.

@@ -3,7 +3,8 @@
  * addresses for request headers. openTransport wraps the caller's stream in TLS first and in a
  * WebSocket second, and each layer takes the stream's place only once its handshake has succeeded.
  * The TLS server name and the WebSocket Host come from the same record and fall back on each
- * other's setting, then on the server's address.
+ * other's setting, then on the server's address. Names found that way are brought to the form
+ * the server knows itself by (ownName); a Host header of the profile is sent as it stands.
  */
 #include "outbound/Transport.h"
 
@@ -28,6 +29,21 @@
     return nullptr;
 }
 
+// The name a server knows itself by, from a name as a profile writes it.
+std::string ownName(std::string name)
+{
+    // The brackets of "[::1]" belong to URLs and Host headers, not to the address.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    // The zone of "fe80::1%eth0" names an interface of this host and means nothing to the server.
+    if (name.find(':') != std::string::npos)
+        name = name.substr(0, name.find('%'));
+    // A fully qualified name's trailing dot is no part of the name either.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 // The name of a Host header, without its port.
 std::string nameOf(const std::string& host)
 {
@@ -40,6 +56,16 @@
     return colon != std::string::npos && host.find(':', colon + 1) == std::string::npos ? host.substr(0, colon) : host;
 }
 
+// The server's name for both layers: the sni, else the WebSocket's Host, else the server.
+std::string serverNameOf(const ProxyRecord& proxy)
+{
+    if (!proxy.sni.empty())
+        return ownName(proxy.sni);
+    if (const std::string* host = proxy.network == "ws" ? hostHeader(proxy) : nullptr)
+        return ownName(nameOf(*host));
+    return ownName(proxy.server);
+}
+
 WebSocketOptions webSocketOptionsOf(const ProxyRecord& proxy, bool tls)
 {
     WebSocketOptions ws;
@@ -48,10 +74,8 @@
     if (const std::string* host = hostHeader(proxy)) {
         ws.host = *host;
     } else {
-        ws.host = proxy.sni.empty() ? proxy.server : proxy.sni;
-        // A fully qualified name's trailing dot is no part of the name a server knows itself by.
-        if (ws.host.size() > 1 && ws.host.back() == '.')
-            ws.host.pop_back();
+        // Without a Host header this is the sni, else the server.
+        ws.host = serverNameOf(proxy);
         // An IPv6 address needs brackets before a port can follow: "2001:db8::1" on port 8443
         // becomes "[2001:db8::1]:8443".
         if (ws.host.find(':') != std::string::npos)
@@ -89,27 +113,29 @@
 TlsOptions tlsOptionsOf(const ProxyRecord& proxy)
 {
     TlsOptions tls;
-    if (!proxy.sni.empty())
-        tls.serverName = proxy.sni;
-    else if (const std::string* host = proxy.network == "ws" ? hostHeader(proxy) : nullptr)
-        tls.serverName = nameOf(*host);
-    else
-        tls.serverName = proxy.server;
+    tls.serverName = serverNameOf(proxy);
     tls.verifyName = tls.serverName;
     tls.verify = !proxy.skipCertVerify;
     // What rides on the TLS of a WebSocket, or of an http proxy, is HTTP/1.1: a server that
     // chose h2 would not understand it, so h2 is not offered there.
     const bool http11 = proxy.network == "ws" || proxy.type == "http";
+    bool h2LeftOut = false;
     for (const auto& name : proxy.alpn) {
-        if (http11 && name == "h2")
+        if (http11 && name == "h2") {
+            h2LeftOut = true;
             continue;
-        // ALPN's wire form puts a length byte before each name.
+        }
+        // ALPN's wire form puts a length byte before each name, which states 1 to 255 bytes.
+        if (name.empty())
+            continue;
+        if (name.size() > 255)
+            throw std::runtime_error("alpn entry of " + std::to_string(name.size()) + " bytes: TLS takes 255 at most");
         tls.alpn += static_cast<char>(name.size());
         tls.alpn += name;
     }
     // A profile that listed only h2 has nothing left after the filter, so http/1.1 is offered
-    // instead. A profile without any alpn still offers none.
-    if (http11 && tls.alpn.empty() && !proxy.alpn.empty())
+    // instead. A profile without any alpn, or with blank entries only, still offers none.
+    if (h2LeftOut && tls.alpn.empty())
         tls.alpn = std::string("\x08http/1.1");
     tls.server = proxy.server + ':' + std::to_string(proxy.port);
     return tls;
@@ -118,25 +144,22 @@
 asio::awaitable<void> openTransport(StreamPtr& stream, const ProxyRecord& proxy, bool tls, std::string_view kind)
 {
     const std::string who = std::string(kind) + " proxy '" + proxy.name + "': ";
-    if (tls) {
-        // The caller's stream is moved from here on, so after a failed handshake it no longer
-        // holds the connection.
-        auto secured = std::make_unique<TlsStream>(std::move(stream), tlsOptionsOf(proxy));
-        try {
+    // Settings that cannot be used fail in here as well as handshakes, so both name the proxy.
+    try {
+        if (tls) {
+            // Once its options are made, the layer takes the caller's stream, which no longer
+            // holds the connection after a failed handshake.
+            auto secured = std::make_unique<TlsStream>(std::move(stream), tlsOptionsOf(proxy));
             co_await secured->handshake();
-        } catch (const std::exception& e) {
-            throw std::runtime_error(who + e.what());
+            stream = std::move(secured);
         }
-        stream = std::move(secured);
-    }
-    if (proxy.network == "ws") {
-        auto ws = std::make_unique<WebSocketStream>(std::move(stream), webSocketOptionsOf(proxy, tls));
-        try {
+        if (proxy.network == "ws") {
+            auto ws = std::make_unique<WebSocketStream>(std::move(stream), webSocketOptionsOf(proxy, tls));
             co_await ws->handshake();
-        } catch (const std::exception& e) {
-            throw std::runtime_error(who + e.what());
+            stream = std::move(ws);
         }
-        stream = std::move(ws);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(who + e.what());
     }
 }
 
